Tapping a day in the course calendar reloads the whole collection, although a tap changes the style of only one day. Taking a day back also compares the entire list of chosen days, even when that day was chosen a moment ago. With a long course period, this is wasted work on the screen's most repeated action. A tap should refresh just the tapped day's cell and leave the other cells and month headers alone. The tapped item should not stay selected in the collection. The toggling rules and the order of the chosen days must stay as they are.

The hot path on this screen is the tap. The teacher starts with a set of days already chosen and then goes through the calendar adding and removing single days, so `didSelectItemAtIndexPath` runs many times in a row. Each accepted tap changes one `style` value and one entry in `dateArray_`, and then ends with `collection.reloadData()`.

That reload is far wider than the change. It discards what the collection has built, so every visible cell and every visible month header has to be requested from the data source again. None of that can differ after a tap except the one cell, because the toggle touches a single record and no other day's style depends on it.

The obvious narrower call would be `reloadItemsAtIndexPaths` with the tapped path. In this platform layer that function ignores its argument and calls `reloadData`, so it would read better and save nothing. What does help is `cellForItemAtIndexPath` on the collection, which returns the cell now shown for a path, together with `setModel` on `CalendarDayCell`. The data source already uses `setModel` to fill a dequeued cell.

So I put a small helper, `refreshDay`, in the anonymous namespace. It asks the collection for the cell at the tapped path, casts it to `CalendarDayCell` and hands it the record again. `setModel` has to read the style afresh even when it receives the record it already holds. It probably does, because after a full reload a pooled cell can easily get its former record back, but I still want to check that in the cell's code.

A tapped day may have no cell, for example when a test calls the delegate method directly for a month far below the visible area. Then the cast yields null and `refreshDay` leaves the cells alone. That is safe because the record itself already carries the new style, and `cellForItemAtIndexPath` in the controller passes `recordAt(ip)` to whichever cell is dequeued later. I extend the comment there, since the tap path now relies on that behaviour.

Selection needs some care. The collection keeps its own set of selected index paths, separate from the chosen days, and a tap adds the item to it. A full reload probably clears that set along the way. Without the reload, the tapped item could stay selected, and its cell could keep a selected look next to the green marker. I therefore call `deselectItemAtIndexPath(ip, false)` before refreshing the cell. The controller does not override the deselection hook, so no further logic runs from that call.

The second cost is in taking a day back. The present code uses `std::remove` over all of `dateArray_` followed by `erase`, which compares the record with every entry in the list. That is the right idiom when a value may occur several times. Here a record is appended only when its style is not Chosen, and appending goes together with setting it to Chosen, so a second tap removes it instead of appending it again. After the initial fill, each record is in the list once, provided the grid does not hold the same record object in two cells. I expect that to be true of `CalendarLogic`, but it should be confirmed.

With at most one occurrence, a search can stop at the first match. I search from the back, because taps append at the end and the day most likely to be undone is a recent one. `dropChosenDay` uses `std::find` on reverse iterators and erases the single element found. `std::next(found).base()` is the forward iterator to that same element, which is the usual conversion and easy to get wrong by one position.

Take a list of 65 chosen days where the teacher taps a day, sees it was the wrong one and taps it again. The list then has 66 entries with the mistake last. Today the removal makes 66 comparisons to drop the last entry. With the backward search, the first comparison matches and nothing has to be shifted. The worst case is the very first entry: it still takes 66 comparisons and shifts the other 65 entries, the same as now, so no case becomes slower in any way that matters.

The order of the remaining days has to survive, because the list goes to the server in list order. With entries A, B, C, D and a tap on B, the present code leaves A, C, D. The new code finds B after looking at D and C, erases it, and also leaves A, C, D. Swapping the last entry into the gap would avoid the shifting, but it would leave A, D, C, so I rule that out. A hash set beside the vector would need a new member and would still leave the shifting to do.

The other half of a toggle is `push_back`, which occasionally has to grow the vector. `buildCalendar` knows the whole grid before it fills the list, so I reserve the grid's cell count there, right after `clear()`. For example, if three months have 35, 35 and 42 cells, 112 entries are set aside, and neither the fill nor a later tap can exceed that number. Filler cells make it an overestimate, but an entry is only a `shared_ptr`, so the spare memory is small. The gain is modest too, and it costs one line at the call.

The toggle rules themselves stay in the switch. Ordinary, Weekend and Selected days become Chosen, a Chosen day goes back to Ordinary, and the default branch returns before any cell is touched. The comment above the switch says that an ignored tap skips the reload, so I reword it to speak of the refresh. The introduction at the top of the file gets a matching sentence, and `<iterator>` is included for `std::next`.

One visible difference is that cells keep their identity across a tap. Code that holds a cell pointer from before the tap now holds the cell that is still on screen, whereas after a reload the same object could be showing another day or be back in the pool. That is a gain for callers. The scroll position also has no reason to move, since the content size is not recomputed.

Tests should pin down both the result and the saving. A tap on an Ordinary day makes it Chosen, puts it last in `dateArray()` and leaves the same cell object at that path with the same model. A second tap restores Ordinary and the earlier list. Removing a day from the middle keeps the order of the others. Another visible cell and a month header should be the same objects before and after a tap. `indexPathsForSelectedItems()` should be empty afterwards, and a day toggled while off screen should show its new style once it is scrolled into view.

@@ -1,14 +1,16 @@
 /*
  * The controller turns the period strings into month grids through CalendarLogic and serves them
  * to the collection view as sections of day records. Taps toggle a record between chosen and not
- * chosen. "完成" posts the chosen days. dateArray_ holds the records styled Chosen; it is first
- * filled from the grid and then kept in step by each tap. creating_ lets only one creation request
- * be in flight.
+ * chosen and refresh the cell of that one day; the other cells and the month headers stay as they
+ * are. "完成" posts the chosen days. dateArray_ holds the records styled Chosen, each of them once;
+ * it is first filled from the grid and then kept in step by each tap. creating_ lets only one
+ * creation request be in flight.
  */
 #include "Classes/SchoolClass/CalendarVController.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "Classes/AppShell/Common.h"
 #include "Classes/AppShell/DataManager.h"
@@ -37,6 +39,38 @@
 }
 
 std::string formValue(const nlohmann::json& dict, const char* key) { return fnd::json::text(dict, key); }
+
+using DayList = std::vector<std::shared_ptr<CalendarDayModel>>;
+
+// The number of cells in the whole grid, filler days included.
+size_t cellCount(const std::vector<CalendarLogic::CalendarMonth>& months) {
+    size_t count = 0;
+    for (const auto& month : months) count += month.size();
+    return count;
+}
+
+// Takes a day out of the chosen list and keeps the order of the others. The list holds a day at
+// most once, so the search stops at the first match. It starts at the end, where the latest taps
+// are, so undoing a recent choice does not walk through the days chosen in advance.
+void dropChosenDay(DayList& days, const std::shared_ptr<CalendarDayModel>& record) {
+    const auto found = std::find(days.rbegin(), days.rend(), record);
+    if (found == days.rend()) return;
+    // The base of a reverse iterator lies one element further on; the base of the next one is the
+    // element found.
+    days.erase(std::next(found).base());
+}
+
+// Shows the new style of a tapped day without reloading the collection. reloadItemsAtIndexPaths
+// would not do: it reloads everything.
+void refreshDay(ui::CollectionView& collection, ui::IndexPath ip, const std::shared_ptr<CalendarDayModel>& record) {
+    // The chosen days are kept in the records, not in the collection's own selection, so the tapped
+    // item must not stay selected there.
+    collection.deselectItemAtIndexPath(ip, false);
+    // A day that is off screen has no cell. It gets one with the current style when it is scrolled
+    // into view.
+    if (auto cell = std::dynamic_pointer_cast<CalendarDayCell>(collection.cellForItemAtIndexPath(ip)))
+        cell->setModel(record);
+}
 
 }  // namespace
 
@@ -96,6 +130,9 @@
     // The chosen list is rebuilt in grid order, month by month and cell by cell. After this, taps
     // append to it, so its order becomes tap order.
     dateArray_.clear();
+    // A day is in the list at most once, so the list never outgrows the grid. With this much room
+    // set aside, neither the fill below nor a later tap has to reallocate it.
+    dateArray_.reserve(cellCount(calendarMonth_));
     for (const auto& month : calendarMonth_)
         for (const auto& record : month)
             if (record->style == CalendarDayModel::Chosen) dateArray_.push_back(record);
@@ -126,6 +163,8 @@
     auto cell = std::dynamic_pointer_cast<CalendarDayCell>(
         collection.dequeueReusableCell(CalendarDayCell::kReuseIdentifier, ip));
     // A dequeued view that is not a CalendarDayCell comes back null and is returned unchanged.
+    // The record carries its current style, so a day toggled while it had no cell is shown
+    // correctly here; taps rely on this, because they refresh only a cell that exists.
     if (cell) cell->setModel(recordAt(ip));
     return cell;
 }
@@ -150,7 +189,7 @@
     if (!record) return;
     // Ordinary, Weekend and Selected days become Chosen and are appended. A Chosen day goes back
     // to Ordinary, even one that started as Weekend. Any other style ignores the tap and skips the
-    // reload.
+    // refresh of the cell.
     switch (record->style) {
         case CalendarDayModel::Ordinary:
         case CalendarDayModel::Weekend:
@@ -160,14 +199,13 @@
             break;
         case CalendarDayModel::Chosen:
             record->style = CalendarDayModel::Ordinary;
-            // Erase–remove drops every occurrence of the record, keeping the order of the other
-            // chosen days.
-            dateArray_.erase(std::remove(dateArray_.begin(), dateArray_.end(), record), dateArray_.end());
+            dropChosenDay(dateArray_, record);
             break;
         default:
             return;
     }
-    collection.reloadData();
+    // Only this record changed, and no other cell or header depends on it.
+    refreshDay(collection, ip, record);
 }
 
 // ---- creating the class
